During an HTTP upgrade the status line shows the same fixed warning for as long as the files are going out. With a large image on a slow link, the user cannot tell whether to wait seconds or many minutes, and may be tempted to power the device off.

Once sending has taken several seconds, the status line should also say what percentage has been sent and roughly how much sending time is left. The power-off warning must stay in the text. Short uploads should look as they do today, and a stale estimate must not remain once a file's send has ended.

After the POST header has gone out, `RunUpload` sets the status to "Upgrading! Do NOT exit or power off the device." and enters the loop that picks and sends files. That text says nothing about the pace of the transfer. The progress bar shows a position, but a user watching a slow link has to work out the remaining time alone, at the very moment when impatience can damage a router.

The information needed is already at hand. `totalLength_` holds the number of file bytes for the run, and `MonotonicMs` gives a clock whose differences can be trusted. The bytes that leave are reported through `AdvanceProgress` on the view, which is the `ProgressSink` side of `TransferView`. What is missing is something that combines the three and writes the result to the status line.

The obvious place would be `SendSelectedFile`, but it handles one file at a time, while the estimate spans the whole run. Bytes sent and time spent would have to survive from file to file, which means new members in `HttpClient` or an extra parameter, and either one changes the class declaration. I would rather keep this state local to the run, because nothing outside it needs the numbers.

So I put a small `TransferView` in front of the real one. `RemainingTimeView` passes log lines, status texts, progress resets and progress steps on unchanged, and does its own accounting in `AdvanceProgress`. It takes a reference to the `view_` pointer, puts itself there on construction and restores the earlier pointer in its destructor. The loop has several ways out, and an exception would be one more, so tying the restoration to scope is safer than repeating it before each return. It also means that `view_` does not dangle after the run, should something use the client's other public steps later.

I create this object after the header has been sent and the first status has been set. `totalLength_` counts file bytes, so including the header bytes would push the percentage slightly too high. The closing text after the last file is not part of the total either. By then the sent count has normally reached the total, and no estimate is computed when `sent_` is equal to or above `total_`. The same comparison covers a file that has grown since its size was summed.

Elapsed time needs some care. Between two files, `SelectNextFile` can offer a message file, and a notice is shown modally, so the run may sit for minutes waiting for someone to close a window. If that time counted, the estimate for the next file would be absurdly long. `BeginFile` therefore resets the time mark just before each send, and `sendingMs_` accumulates only from there to the successive progress reports. The wait in the notice window never enters the calculation.

The estimate is the average pace so far applied to what remains: `sendingMs_ * (total_ - sent_) / sent_`. Take a run of 40,000,000 bytes with 12,000,000 sent after 6,000 ms of sending. Today the status is still the bare warning. With the new code, the remaining time comes to 14,000 ms, and the line reads "Upgrading! 30% sent, about 15 s of sending left. Do NOT exit or power off the device." The extra second comes from `ms / 1000 + 1`, which keeps a send still in progress from claiming that 0 s are left.

For longer waits, seconds are false precision, so from 90 seconds upwards the text switches to rounded minutes. With 100,000,000 bytes in total and 5,000,000 sent in 10,000 ms, 190,000 ms remain. That becomes 191 seconds and is shown as "about 3 min" beside 5%. I say "of sending left" on purpose: the router flashes what it received before it answers, so the end of sending is not the moment when the device may be switched off. The warning stays in the same line for that reason.

Two thresholds keep the display calm. Nothing is shown until 5,000 ms of sending have accumulated, because the first bytes mostly fill socket buffers and give a flattering rate, and because a short upload needs no estimate. After that, a new text is set at most once per 1,000 ms of sending time. The worker's view posts its reports to the window thread, so setting a status on each progress step could flood that queue for no visible gain.

Stale text is the other trap. If a send fails at 42%, or the last file finishes and the client turns to the router's verdict, an old "15 s left" would be misleading. `EndFile` runs after `SendSelectedFile` whatever its result, and puts the plain warning back if an estimate was on display. When none was shown it does nothing, so a quick run gets no additional status calls. In a run with several files the plain warning can reappear briefly between them, which I accept, since it is also the right text while a notice is open.

The wording now has two users, so `UpgradingStatus` builds both forms from one place. With an empty argument it yields exactly the present sentence, which matters because tests or other code may compare it. The integer arithmetic is safe for realistic sizes: an hour of sending times several gigabytes is far below the limit of a 64-bit integer. The guard on `sent_` also rules out a division by zero.

A test should pin down that a quick loopback upload still gets the plain warning and no estimate, and that the caller's view receives the same progress steps as before. A slower peer that drains its socket over more than five seconds can show that a percentage and a remaining time appear, and that the plain warning returns once the send ends or the peer breaks off. I would match the estimate loosely there, because its figures depend on timing. It still has to be checked that the send loop reports progress often enough within a piece for the status to move on a slow link, though it probably does so after each successful send call.

@@ -1,6 +1,8 @@
 // The HTTP upgrade run of HttpClient: one multipart POST carrying every
 // selected file, then the router's verdict.
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/binary_file.h"
@@ -18,9 +20,79 @@
 // pace, small enough that progress shows while a large image travels.
 constexpr std::int64_t kStreamPiece = 1 << 20;
 
+// The status line tells the remaining time only after this much sending
+// (the first bytes merely fill buffers), and renews it no more often than
+// the second value.
+constexpr std::int64_t kEstimateAfterMs = 5000;
+constexpr std::int64_t kEstimateEveryMs = 1000;
+
 // The router flashes what it received before it answers; the reply is read
 // only after this pause.
 constexpr std::int64_t kPauseBeforeReplyMs = 300;
+
+// The status while files go out; progress is empty or a sentence that ends
+// with a space.
+std::string UpgradingStatus(const std::string& progress) {
+  return "Upgrading! " + progress + "Do NOT exit or power off the device.";
+}
+
+// Seconds below a minute and a half, rounded minutes from there on. Never
+// "0 s": what is still being sent takes some time.
+std::string DurationText(std::int64_t ms) {
+  const std::int64_t seconds = ms / 1000 + 1;
+  if (seconds < 90) return std::to_string(seconds) + " s";
+  return std::to_string((seconds + 30) / 60) + " min";
+}
+
+// Stands in for the run's view while the files go out: passes every report
+// on and, once sending has proved long, adds to the status line how much
+// has been sent and how long the rest should take.
+class RemainingTimeView final : public TransferView {
+ public:
+  // Takes the place of the view in slot for as long as this object lives.
+  RemainingTimeView(TransferView*& slot, std::int64_t total) : slot_(slot), view_(*slot), total_(total) {
+    slot_ = this;
+  }
+  ~RemainingTimeView() override { slot_ = &view_; }
+  RemainingTimeView(const RemainingTimeView&) = delete;
+  RemainingTimeView& operator=(const RemainingTimeView&) = delete;
+
+  // Around each file's send. The time between files does not count: a
+  // notice window left open says nothing about the link.
+  void BeginFile() { lastMs_ = MonotonicMs(); }
+  void EndFile() {
+    if (!estimateShown_) return;
+    view_.SetStatus(UpgradingStatus(""));
+    estimateShown_ = false;
+  }
+
+  void AddLine(const std::string& line) override { view_.AddLine(line); }
+  void SetStatus(const std::string& text) override { view_.SetStatus(text); }
+  void ResetProgress(std::int64_t maximum) override { view_.ResetProgress(maximum); }
+  void AdvanceProgress(std::int64_t bytes) override {
+    view_.AdvanceProgress(bytes);
+    const std::int64_t now = MonotonicMs();
+    sendingMs_ += now - lastMs_;
+    lastMs_ = now;
+    sent_ += bytes;
+    if (sendingMs_ < nextEstimateMs_ || sent_ <= 0 || sent_ >= total_) return;
+    nextEstimateMs_ = sendingMs_ + kEstimateEveryMs;
+    const std::int64_t leftMs = sendingMs_ * (total_ - sent_) / sent_;
+    view_.SetStatus(UpgradingStatus(std::to_string(sent_ * 100 / total_) + "% sent, about " +
+                                    DurationText(leftMs) + " of sending left. "));
+    estimateShown_ = true;
+  }
+
+ private:
+  TransferView*& slot_;
+  TransferView& view_;
+  const std::int64_t total_;
+  std::int64_t sent_ = 0;
+  std::int64_t sendingMs_ = 0;
+  std::int64_t lastMs_ = 0;
+  std::int64_t nextEstimateMs_ = kEstimateAfterMs;
+  bool estimateShown_ = false;
+};
 
 }  // namespace
 
@@ -50,7 +122,9 @@
   if (link_.SendAll(header.data(), static_cast<std::int64_t>(header.size()), view_) < 0) {
     return FailWithLinkError();
   }
-  view_->SetStatus("Upgrading! Do NOT exit or power off the device.");
+  view_->SetStatus(UpgradingStatus(""));
+  // From here on only the files' bytes count, as in totalLength_.
+  RemainingTimeView timedView(view_, totalLength_);
   run_.moduleFilePut = false;
   CurrentIndex_ = -1;
   for (;;) {
@@ -70,7 +144,10 @@
     }
     // The look-ahead tells whether the closing text follows this file.
     const bool last = selector_->PeekNextFile(CurrentIndex_ + 1, run_) == SelectionResult::kNoMoreFiles;
-    if (SendSelectedFile((*files_)[static_cast<std::size_t>(CurrentIndex_)].path, last) < 0) return -1;
+    timedView.BeginFile();
+    const int sendResult = SendSelectedFile((*files_)[static_cast<std::size_t>(CurrentIndex_)].path, last);
+    timedView.EndFile();
+    if (sendResult < 0) return -1;
   }
 }
 
